The title band's edges depend on the display scale, but the per-scale table in the titlebar layout tests records only the title's top, not where the band begins and ends. At each listed scale, I want the tests to pin down when a title stays centred over the bar, when it moves into the free band, and when it is cut, in both reading directions. The existing right-to-left check of the band compares only its X, so a wrong width, top or height would pass. It should compare the whole rectangle.

Each row of kScales describes what one scale should give: the bar height, the strip's place, the tab top, the separators, the part area and, last, titleTop. A row says nothing about the horizontal limits of the title band. TitlebarLayout.h defines that band as the space between the tabs and the strip, trunc(8 x scale) in from each, so both limits move with the scale. The strip's left edge moves as well, from 760 at 1.0f to 750 at 2.0f. A test that runs once per row therefore has no expected value for a moved or cut title.

The second weakness is in the right-to-left part of the title band test. It recomputes the layout with the direction reversed and compares rtl.titleRect.X and titleCut. Take a band from 165 to 752 in a bar 1000 wide. Its mirror starts at 248 and is 587 wide. If the layout returned X 248 with a width of 1000, the X comparison would still pass, although the title would be centred in the wrong place. Comparing the complete rectangle makes that result fail, and the X comparison stays as exact as it is now.

For the scales, I add two columns to ScaleCase, bandLeft and bandRight, and write the numbers out in the table. The alternative is to derive them in the test from buttonTop, which is also trunc(8 x scale). That would tie the title's clearance to the button's top merely because the two design sizes are equal today, and a change to one would then break the expectation for the other. Literal numbers with the rule in a comment are also how the table already works.

The left limits are 157 plus the clearance, since the second tab ends at 157 with the input these tests share: 165, 167, 169, 171 and 173. The right limits are stripLeft minus the clearance: 752, 748, 743, 739 and 734. All of these fit in a float without rounding, and so do the half pixels that the test uses, so exact comparison is safe here.

The new parameterised test then places titles around each boundary. A title 100 wide in a bar of 1000 spans X + 450 to X + 550. With X at -293 it touches the tab at 157 and stays centred over the bar, and with X at -294 it overlaps by one pixel and has to move into the band. On the strip's side, X at stripLeft - 551 ends one pixel short of the strip, and stripLeft - 549 runs one pixel under it. I leave out the title that exactly touches the strip, because the header does not say outright whether that counts as clear, and I would have to check the implementation before fixing it in a test.

The remaining two titles are about fitting. At 1.5f the band runs from 169 to 743, so it is 574 wide. A title of 574 centred over the bar would span 213 to 787 and pass the strip's start at 755, so it goes into the band and just fits, with titleCut false. At 574.5 the rectangle is the same, but titleCut is true. Today the row for 1.5f has no number against which either result could be checked.

Each title is computed a second time with the direction set to right to left, and the expected rectangle is the mirror in the bar's width. For the band at 1.5f, that is X 257 with the width still 574. The top and the measured height of 19.5 must not change, and titleCut must be the same in both directions. SCOPED_TRACE names the title, and the suite's parameter name gives the scale, so a failure can be traced to one combination.

Nothing outside this test file has to change. ScaleCase is local to the file, and the two new members go at its end, so the existing columns keep their order and meaning. The expectations follow from the band rule in TitlebarLayout.h, which also says that every right-to-left rectangle is the mirror of its left-to-right one.

@@ -34,14 +34,16 @@
     int partRight;  // trunc(100.25 + 2.5 + trunc(10 x scale))
     int partBottom; // trunc(19.5 + trunc(6 x scale) + trunc(2 x scale))
     int titleTop;   // trunc(6 x scale)
+    int bandLeft;   // 157, where the second tab ends, + trunc(8 x scale)
+    int bandRight;  // stripLeft - trunc(8 x scale)
 };
 
 const ScaleCase kScales[] = {
-    {1.0f, 40, 15, 8, 710, 760, 12, {70, 71, 10, 28}, 112, 27, 6},
-    {1.25f, 50, 18, 10, 887, 758, 22, {71, 72, 12, 35}, 114, 28, 7},
-    {1.5f, 60, 22, 12, 1065, 755, 33, {72, 73, 15, 42}, 117, 31, 9},
-    {1.75f, 70, 26, 14, 1242, 753, 43, {73, 74, 17, 49}, 119, 32, 10},
-    {2.0f, 80, 30, 16, 1420, 750, 54, {74, 76, 20, 56}, 122, 35, 12},
+    {1.0f, 40, 15, 8, 710, 760, 12, {70, 71, 10, 28}, 112, 27, 6, 165, 752},
+    {1.25f, 50, 18, 10, 887, 758, 22, {71, 72, 12, 35}, 114, 28, 7, 167, 748},
+    {1.5f, 60, 22, 12, 1065, 755, 33, {72, 73, 15, 42}, 117, 31, 9, 169, 743},
+    {1.75f, 70, 26, 14, 1242, 753, 43, {73, 74, 17, 49}, 119, 32, 10, 171, 739},
+    {2.0f, 80, 30, 16, 1420, 750, 54, {74, 76, 20, 56}, 122, 35, 12, 173, 734},
 };
 
 TitlebarLayoutInput FullInput(const ScaleCase& c, ReadingDirection direction)
@@ -141,6 +143,46 @@
     input.buttonsPlaced = 0;
     const TitlebarLayout first = ComputeTitlebarLayout(input);
     EXPECT_EQ(first.buttons[kSlotHome], (RECT{0, c.buttonTop, 0, c.buttonTop}));
+}
+
+// The title band's edges move with the scale: a title that centring would put under a tab or the strip
+// goes into the band, and one wider than the band is cut, in either direction.
+TEST_P(TitlebarLayoutAtScale, TheTitleBandFollowsTheScale)
+{
+    const ScaleCase& c = GetParam();
+    const float top = static_cast<float>(c.titleTop);
+    const float bandWidth = static_cast<float>(c.bandRight - c.bandLeft);
+    const Gdiplus::RectF band(static_cast<float>(c.bandLeft), top, bandWidth, 19.5f);
+    // Centred over the bar, a title 100 wide runs from X + 450 to X + 550.
+    const float shortOfStrip = static_cast<float>(c.stripLeft - 551);
+    const float underStrip = static_cast<float>(c.stripLeft - 549);
+    struct Title {
+        const char* name;
+        float x;
+        float width;
+        Gdiplus::RectF rect;
+        bool cut;
+    };
+    const Title titles[] = {
+        {"touching the tab", -293.0f, 100.0f, Gdiplus::RectF(-293.0f, top, 1000.0f, 19.5f), false},
+        {"a pixel under the tab", -294.0f, 100.0f, band, false},
+        {"a pixel short of the strip", shortOfStrip, 100.0f, Gdiplus::RectF(shortOfStrip, top, 1000.0f, 19.5f), false},
+        {"a pixel under the strip", underStrip, 100.0f, band, false},
+        {"as wide as the band", 0.0f, bandWidth, band, false},
+        {"wider than the band", 0.0f, bandWidth + 0.5f, band, true},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.name);
+        TitlebarLayoutInput input = FullInput(c, ReadingDirection::LeftToRight);
+        input.measuredTitle = Gdiplus::RectF(t.x, 0.0f, t.width, 19.5f);
+        const TitlebarLayout ltr = ComputeTitlebarLayout(input);
+        EXPECT_EQ(ltr.titleRect, t.rect);
+        EXPECT_EQ(ltr.titleCut, t.cut);
+        input.direction = ReadingDirection::RightToLeft;
+        const TitlebarLayout rtl = ComputeTitlebarLayout(input);
+        EXPECT_EQ(rtl.titleRect, Gdiplus::RectF(1000.0f - (t.rect.X + t.rect.Width), top, t.rect.Width, 19.5f));
+        EXPECT_EQ(rtl.titleCut, t.cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TitlebarLayoutAtScale, ::testing::ValuesIn(kScales),
@@ -251,7 +293,8 @@
         // Right to left the band is mirrored with the rest.
         input.direction = ReadingDirection::RightToLeft;
         const TitlebarLayout rtl = ComputeTitlebarLayout(input);
-        EXPECT_EQ(rtl.titleRect.X, static_cast<float>(c.barWidth) - (c.band.X + c.band.Width));
+        const float mirroredX = static_cast<float>(c.barWidth) - (c.band.X + c.band.Width);
+        EXPECT_EQ(rtl.titleRect, Gdiplus::RectF(mirroredX, c.band.Y, c.band.Width, c.band.Height));
         EXPECT_EQ(rtl.titleCut, c.cut);
     }
 }
